Let an encoder be switched off without removing its section from Option.ini. When a lock encoder is away for repair, its [Encoder2] section still has to name a usable port and folder, or the run is refused. The only way out is to delete settings that are needed again later.

An Enabled key in the section should leave that encoder out of the run when it says 0, no, false or off, in any letter case. Its port and folder are then not checked and are free for another encoder, but its number stays taken. Without the key, or with an empty one, the encoder is in use as today. An unrecognised value should be refused with a message naming the key.

Today FurtherEncoders treats the presence of an encoder's section as the whole decision. Once the section has given its number, name and OptionsSection, the loop goes straight on to read PortNo. A section that passes the folder checks ends in places, and the pairwise checks and the returned list then work on that vector. No key in the section can say that the encoder exists but is not wanted in this run.

That hurts when a device is taken away for a while. If its folder goes with it, the header promises an exception for a folder that does not exist, so one absent encoder refuses the settings of the others. If the folder stays, the encoder is returned as a normal place and the run will probably try to serve it. The operator can only remove the section, and with it the port, the folder and the lock options PortName and Loss, which have to be typed again when the encoder returns.

An Enabled key in the section itself is the natural form. Every other fact about a further encoder lives there, so the switch sits beside what it switches. A list of disabled numbers under [SysOption] would split one encoder's settings over two sections and could name encoders that have no section at all. Using PortNo=0 as an off switch would be worse: it would lose the real port, and it would turn a value that is refused today into a valid one.

The position of the check in the loop matters. I read Enabled after the section's name and number have been accepted and after place has received its Number, Name and OptionsSection, but before PortNo is read. A switched-off section therefore never reaches the port or folder checks, which is the point of the feature. A malformed section name is still an error, because the switch does not make a wrong name right.

The number needs more care. The header says that one number in two sections, such as [Encoder2] and [Encoder02], raises. If I simply skipped switched-off sections, that pair would be accepted while one of them is off and would fail on the day somebody switches it back on. I prefer to keep the number reserved, so a switched-off section has to stay in the collection until the number comparison has run.

For that I need to carry a flag next to the place. TDevicePlace belongs to the protocol header, and the flag means nothing to a device that is actually run, so it does not belong there. Marking the place with Port 0 would work, since an accepted port is at least 1, but every later reader would have to know the convention. A small local struct, TEncoderSection, with a Place and an Enabled member says it openly. The loop collects these in sections, and the stable sort orders them by Place.Number, so sections with equal numbers keep the order of the file as before.

The final checks then become simpler. For each sorted section I compare its number with the previous section's first, whether either is in use or not. If the section is switched off, I continue. Otherwise I compare its port with firstPort, then its port and folder with each place already accepted into places, and finally append it. Since places holds only encoders in use, the inner loop needs no test of the flag. The order of the checks and their message texts stay as they are, so a file without the new key meets the same first error in this part as it does now.

Take a first encoder on 8886, an [Encoder2] with PortNo=8887 and Enabled=0, and an [Encoder3] with PortNo=8887 too, both with good, separate folders. Under the present lines the key has no effect, and the result is the exception "Option.ini [Encoder3] PortNo=8887: the port of [Encoder2] too (each encoder listens on a port of its own)". With the change, [Encoder2] is collected with Enabled false and passes the number comparison, then it is skipped. [Encoder3] finds places empty, is accepted, and is the one place returned, with Number 3 and Port 8887.

The values need a rule too. I accept 1, yes, true and on for in use, and 0, no, false and off for left out, compared through SameText so that letter case does not matter. These are the spellings that people try in an ini file, and a small table keeps them in one place. An absent key and an empty one both read as an empty string here, and both mean in use. That keeps every file without the key working as it does now.

Anything else is refused. For Enabled=of in [Encoder2] the present lines ignore the key and serve the encoder, while the new ones raise "Option.ini [Encoder2] Enabled=of: neither on nor off (1, yes, true or on; 0, no, false or off)". Guessing would be harmful in either direction: the run would start a device that is not there, or silently drop one that a desk relies on. The neighbouring keys already answer a bad value with an exception that names the section and the key, so this follows the same practice.

There is one compatibility point. A section that already carries an Enabled key would now have it obeyed. The header lists PortNo, Folder, PortName and Loss as an encoder's keys, so such a key is probably rare, and a person who wrote Enabled=0 there most likely wanted this effect. Callers need no change: the signature is the same, and the result is still a vector of places ordered by number. If every further encoder is switched off, the vector is empty, which is what a caller already gets for a settings file that does not exist.

Tests should pin down that Enabled=0 leaves the encoder out even when its folder is missing and its PortNo is absent, and that its port and its folder can be used by another section. They should also check that [Encoder2] switched off beside [Encoder02] still raises about the number, whichever of the two is off. A few more cases cover the values: OFF in capitals, an empty Enabled, Enabled=1, and a misspelt word whose message names the section and the key.

I leave the header's summary alone, since this change stays within the one source file. The comment on the function that reads the key therefore has to carry the rule: which words count, what an absent key means and what is refused. A mention of Enabled beside PortNo and Folder in the header would be a sensible follow-up, but nothing in the behaviour depends on it.

@@ -19,6 +19,15 @@
 // built, and the package's share/ (the empty record store, the schemas, the service's drop-in)
 // and include/ (the libraries' headers). Every upgrade replaces what is in them.
 constexpr std::string_view kShippedFolders[] = {"simulators", "share", "include"};
+
+// What the Enabled key of an encoder's section may hold, and what each word says.
+struct TSwitchWord {
+  std::string_view Text;
+  bool On;
+};
+constexpr TSwitchWord kSwitchWords[] = {{"1", true},    {"0", false},   {"yes", true},
+                                        {"no", false},  {"true", true}, {"false", false},
+                                        {"on", true},   {"off", false}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,12 +79,32 @@
   return {};
 }
 
+// An encoder's section as read. One that is switched off has only the number, the name and the
+// options' section of its place set.
+struct TEncoderSection {
+  TDevicePlace Place;
+  bool Enabled = true;
+};
+
+// Whether the encoder of `section` is in use, by its Enabled key: one of kSwitchWords, in any
+// letter case; in use when the key is absent or empty. Raises, with `where` naming the section,
+// for any other value: a misspelt word must neither start an encoder that is away nor drop one
+// that is needed.
+bool IsEnabled(const TIniFile& ini, const std::string& section, const std::string& where) {
+  const std::string value = Trim(ini.ReadString(section, "Enabled", ""));
+  if (value.empty()) return true;
+  for (const TSwitchWord& word : kSwitchWords)
+    if (SameText(value, word.Text)) return word.On;
+  throw std::runtime_error(where + " Enabled=" + value +
+                           ": neither on nor off (1, yes, true or on; 0, no, false or off)");
+}
+
 }  // namespace
 
 std::vector<TDevicePlace> FurtherEncoders(const std::string& settingsFile,
                                           const std::string& directory, int firstPort) {
   const TIniFile ini(settingsFile);
-  std::vector<TDevicePlace> places;
+  std::vector<TEncoderSection> sections;
   for (const std::string& section : ini.Sections()) {
     const std::optional<int> number = EncoderNumber(section);
     if (!number) continue;
@@ -93,6 +122,12 @@
     place.Number = *number;
     place.Name = "Encoder" + std::to_string(*number);
     place.OptionsSection = section;
+    // One that is switched off keeps its number; its port and folder are not looked at, so
+    // that it may be away with its folder and another encoder may use either.
+    if (!IsEnabled(ini, section, where)) {
+      sections.push_back({std::move(place), false});
+      continue;
+    }
 
     const std::string port = Trim(ini.ReadString(section, "PortNo", ""));
     place.Port = ini.ReadInteger(section, "PortNo", 0);
@@ -113,34 +148,40 @@
     if (const std::string own = ProgramsOwn(place.Directory, FsPath(directory)); !own.empty())
       throw std::runtime_error(where + " Folder=" + folder + ": " + own +
                                " (each encoder has a folder of its own)");
-    places.push_back(std::move(place));
+    sections.push_back({std::move(place), true});
   }
   // By their numbers; one number twice keeps the order of the file.
-  std::stable_sort(places.begin(), places.end(), [](const TDevicePlace& a, const TDevicePlace& b) {
-    return a.Number < b.Number;
-  });
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TEncoderSection& a, const TEncoderSection& b) {
+                     return a.Place.Number < b.Place.Number;
+                   });
 
   // Each encoder listens on a port of its own and keeps its library's files in a folder of its
   // own: two on one port could not both listen, two in one folder would share one state.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::string where = "Option.ini [" + places[i].OptionsSection + "]";
-    if (i > 0 && places[i].Number == places[i - 1].Number)
-      throw std::runtime_error(where + ": encoder " + std::to_string(places[i].Number) +
-                               " again, after [" + places[i - 1].OptionsSection +
+  std::vector<TDevicePlace> places;  // those in use, each checked against the ones before it
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TDevicePlace& place = sections[i].Place;
+    const std::string where = "Option.ini [" + place.OptionsSection + "]";
+    // The number counts for a section that is switched off too: it may be switched on again.
+    if (i > 0 && place.Number == sections[i - 1].Place.Number)
+      throw std::runtime_error(where + ": encoder " + std::to_string(place.Number) +
+                               " again, after [" + sections[i - 1].Place.OptionsSection +
                                "] (one section for each encoder)");
-    if (places[i].Port == firstPort)
-      throw std::runtime_error(where + " PortNo=" + std::to_string(places[i].Port) +
+    if (!sections[i].Enabled) continue;
+    if (place.Port == firstPort)
+      throw std::runtime_error(where + " PortNo=" + std::to_string(place.Port) +
                                ": the port of [SysOption] DoorlockPortNo too (each encoder "
                                "listens on a port of its own)");
-    for (std::size_t j = 0; j < i; ++j) {
-      if (places[i].Port == places[j].Port)
-        throw std::runtime_error(where + " PortNo=" + std::to_string(places[i].Port) +
-                                 ": the port of [" + places[j].OptionsSection +
+    for (const TDevicePlace& earlier : places) {
+      if (place.Port == earlier.Port)
+        throw std::runtime_error(where + " PortNo=" + std::to_string(place.Port) +
+                                 ": the port of [" + earlier.OptionsSection +
                                  "] too (each encoder listens on a port of its own)");
-      if (places[i].Directory == places[j].Directory)
-        throw std::runtime_error(where + " Folder: the folder of [" + places[j].OptionsSection +
+      if (place.Directory == earlier.Directory)
+        throw std::runtime_error(where + " Folder: the folder of [" + earlier.OptionsSection +
                                  "] too (each encoder has a folder of its own)");
     }
+    places.push_back(place);
   }
   return places;
 }
